Plain-text lists of chosen texts often come from a spreadsheet, which puts double quotes around a field holding a comma or a quote mark. Such a file name isn't found today, so its text is silently left out, and a quoted date isn't read either. Quoted names and dates should work like unquoted ones. A file whose real name contains the quotes must still be found.

The loop over the fields of a line hands each trimmed field to ExistingFileOfField exactly as it stands, and when the answer is empty it stores the field in date_text. Nothing there treats a double quote as anything but an ordinary character. A spreadsheet that exports tab-separated text typically quotes a field containing a comma or a quote mark, and doubles each quote mark inside it. The quotes then become part of the name being looked for, so the lookup fails, and the name also overwrites the date text in force.

Take a list in /corpus with a line holding "reports, spring.txt" in quotes, a tab, and "2024-03-15" in quotes, where /corpus/reports, spring.txt exists. Under the present lines the first field is looked up with its quotes, names no file and goes into date_text. The second field then replaces it, still quoted, and file stays empty, so the line gives no text. With quotes understood, file becomes /corpus/reports, spring.txt and date_text becomes 2024-03-15, which DateTextToJulian should be able to read. The quoted form it most likely refuses.

The obvious shortcut is to strip the quotes before the lookup, but a quote mark is legal in a Linux file name, so a list that names such a file today would stop finding it. I therefore look up the field as written first and try the unquoted text only when that finds nothing. I also keep the unquoting out of ExistingFileOfField, because the date branch needs the same unquoted text. A small helper beside it, TextInsideQuotes, serves both. Relative names and zip full names need no extra handling, since the unquoted text goes through the same function with the same list_folder.

The helper has to be strict about what counts as a quoted field. It requires a quote mark at both ends and accepts quote marks inside only in pairs, so "say ""hi"".txt" in its outer quotes gives say "hi".txt. A field such as "a" and "b", which merely begins and ends with a quote mark, gives the empty text and is handled as it is now. The same goes for a field of just two quote marks: there is no name to look up, and the field itself still replaces the date text. This also matters because ExistingFileOfField relies on its caller not to pass an empty field. The inner text is trimmed, as the field already is.

Lines are still split at tabs before quotes are considered, so this covers the quoting of commas and quote marks and does not turn the reader into a full table parser. A test should pin down a quoted relative name with a comma, a name with doubled quote marks, a quoted date that applies to its own line and to a following one, and a file whose real name includes the outer quotes. Unquoted fields should give the same file and date text as before, because the helper answers empty for them.

@@ -37,6 +37,22 @@
   // stays year 50.
   if (digits > 2) return value;
   return value < 50 ? 2000 + value : 1900 + value;
+}
+
+// The text of a field written between double quotes, as spreadsheets export
+// fields that hold a comma or a quote mark: the outer quotes are removed and
+// each doubled quote mark inside becomes one. Empty when the field is not
+// quoted as a whole, or holds nothing between its quotes.
+WideString TextInsideQuotes(WideView field) {
+  if (field.size() < 2 || field.front() != u'"' || field.back() != u'"') return {};
+  const WideView inner = field.substr(1, field.size() - 2);
+  WideString s;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A quote mark inside counts only as the first of a pair; the second one is kept.
+    if (inner[i] == u'"' && (++i == inner.size() || inner[i] != u'"')) return {};
+    s += inner[i];
+  }
+  return Trim(s);
 }
 
 // The name of an existing file as named by a field of a plain-text list: a
@@ -220,11 +236,14 @@
       // last field tab is line.size(), which puts f past the end and stops the loop.
       f = tab + 1;
       if (field.empty()) continue;
+      // The field as it stands comes first, because a file name may itself contain quote marks.
       WideString existing = ExistingFileOfField(field, list_folder);
+      const WideString unquoted = TextInsideQuotes(field);
+      if (existing.empty() && !unquoted.empty()) existing = ExistingFileOfField(unquoted, list_folder);
       if (!existing.empty())
         file = std::move(existing);
       else
-        date_text = field;
+        date_text = unquoted.empty() ? field : unquoted;
     }
     // A line without a file is not wasted: its date text has already been kept for the lines
     // below.
